The clock text tests do not notice when `clock_snapshot` mishandles a lost clock, that is, one whose first byte is 255. An implementation that always reports flag H and prints that byte as 25 would pass. Tests should pin the L flag and the leading "00", show that 255 in later bytes or 254 in the first keeps flag H, and check that lost-clock texts state no date.

`SnapshotKeepsTheFirstTwoDigitsOfWideBytes` takes one snapshot, of the bytes 7, 123, 100, 99, 10 and 254, and expects flag `u'H'`. Its first byte is 7, so the special meaning of 255 never comes into play. The header gives `clock_snapshot` two outcomes: normally each byte is shown as its first two decimal digits with flag H, but a first byte of 255 gives flag L and "00". This test exercises only the first outcome. A snapshot function that had lost its branch for 255 would therefore still satisfy it.

The buffer of six 255 bytes shows the difference. A function without the special branch would return "252525252525" with flag H, and the present snapshot test would have nothing to say about it. With the new table the same buffer must give "002525252525" with flag L, so both the text and the flag would fail. The opposite mistake matters too: an implementation might look for 255 in any byte, or treat 254 as lost. A first byte of 0 followed by five 255 bytes must also give "002525252525", but with flag H. These two buffers share one text and differ only in the flag, which is why each case has to check both members.

I prefer a small table in its own test to a few more assertions in the existing one. The existing test is about shortening wide bytes, and its name says so, while the new rule is about which byte decides the flag. The table follows the pattern that the date test already uses, a local `Case` struct and a loop, and it prints the expected text when a check fails. One lost-clock case mixes in 7, 123, 100, 99 and 10 after the 255, to pin that the later bytes are still shown in the ordinary way: the result is "000712109910".

The second gap is in the date cases. The refusals at the end of that table fail because of a wrong length or a character that is not a digit. A lost clock's text has neither defect: it is twelve digits long, and it has to be refused because its fields form no real date and time. The header of `clock_text_date_value` explicitly includes a lost clock among the texts that give `std::nullopt`. "002525252525" has hour 25, "000000000000" has day 0 and month 0, and "000712109910" has month 99, so each one must yield no value. These are the texts of the three lost-clock buffers in the snapshot table, which ties the two places together.

I write these texts as literals in the date table instead of producing them through `clock_snapshot`. A fault in the snapshot then shows up in the snapshot test alone, and the date check keeps its meaning. The loop below the table needs no change, because it already compares the result with `c.value` and calls `clock_text_of` only when a value is expected. No production code has to change, since the expectations follow from what the header promises.

@@ -44,6 +44,30 @@
     }
 }
 
+// A lost clock: 255 in the first byte, and there alone, gives flag L and "00" for that byte; the
+// other bytes are shown as ever.
+TEST(ClockTextReading, SnapshotFlagsALostClockByItsFirstByte) {
+    struct Case {
+        ClockBuffer buffer;
+        std::u16string text;
+        char16_t flag;
+    };
+    const std::vector<Case> cases = {
+        {{255, 255, 255, 255, 255, 255}, u"002525252525", u'L'},
+        {{255, 0, 0, 0, 0, 0}, u"000000000000", u'L'},
+        {{255, 7, 123, 100, 99, 10}, u"000712109910", u'L'},
+        {{0, 255, 255, 255, 255, 255}, u"002525252525", u'H'},  // the same text, but not lost
+        {{7, 0, 0, 0, 0, 255}, u"070000000025", u'H'},
+        {{254, 0, 0, 0, 0, 0}, u"250000000000", u'H'},
+    };
+    for (const auto& c : cases) {
+        const std::string name(c.text.begin(), c.text.end());
+        const ClockSnapshot snap = clock_snapshot(c.buffer);
+        EXPECT_EQ(snap.text, c.text) << name;
+        EXPECT_EQ(snap.flag, c.flag) << name;
+    }
+}
+
 TEST(ClockTextReading, SnapshotKeepsTheFirstTwoDigitsOfWideBytes) {
     const ClockSnapshot snap = clock_snapshot({7, 123, 100, 99, 10, 254});
     EXPECT_EQ(snap.text, u"071210991025");
@@ -70,6 +94,10 @@
         {u"0000000101260", std::nullopt},
         {u"0000000101x6", std::nullopt},
         {u" 00000010126", std::nullopt},
+        // Texts of a lost clock: twelve digits, but no real date and time.
+        {u"002525252525", std::nullopt},  // hour 25
+        {u"000000000000", std::nullopt},  // day 0 of month 0
+        {u"000712109910", std::nullopt},  // month 99
     };
     for (const auto& c : cases) {
         EXPECT_EQ(clock_text_date_value(c.text), c.value) << std::string(c.text.begin(), c.text.end());
